Deleting items from a BlockTree needs free memory today. RemoveItemsContaining can throw std::bad_alloc halfway through its pass, which leaves a child list with empty slots and stale rows, and the caller never learns how many items are already gone. Clear allocates as well, so it can fail exactly when someone wants to give memory back. Both should work on an existing tree without allocating anything, so that a deletion, once started, always finishes. Which items are deleted, the order of the remaining ones and the returned count must stay as they are.

RemoveItemsContaining keeps a vector named pending of the items whose child lists still have to be filtered. For every marked child it also calls SubtreeSize, which builds a second vector of its own. Both vectors allocate on the heap, so a function whose job is to delete things can fail with std::bad_alloc. SubtreeSize allocates even for a leaf, because it starts by putting the item itself into its vector.

The worst moment for a failure is inside the filter loop. Marked children are reset there, and kept children are moved forward to the slot kept, while the list is only resized and renumbered after the loop. If SubtreeSize throws for a later marked child, the list keeps its old length, holds null pointers in the middle, and the children that were moved still carry their former rows.

Take a top level with three items: U, a marked leaf, then B, an unmarked leaf, then V, marked and with one child. U is counted and reset, and B moves from slot 0's neighbour, slot 1, into slot 0. If the allocation for counting V now fails, the list is B, null, V. B still says it is at row 1, the child count is still 3, and asking for the child at row 1 gives a null pointer.

A failure while pushing kept children onto pending is milder but still bad. Every list filtered up to then is consistent, yet marked items deeper in the tree survive, and the local count in removed is lost with the exception. The caller has a tree that is neither the old one nor the wanted one. Move, by contrast, promises in its declaration that the tree is as it was should memory run out.

Clear has a related weakness. It creates a new root and then lets the assignment destroy the old one, so it needs an allocation before it frees anything. If that allocation fails, the tree is intact but still full. DefinitionDocument.cpp and DefinitionMerge.cpp both call Clear, and emptying a document is a natural thing to do when memory is short.

The tree already stores everything that a walk needs. Each item knows its parent and its row, and NextInDisplayOrder uses them to find the next item. So pending can go: the pass starts at the root, filters that list, and steps on with NextInDisplayOrder. Called on the root, that function returns the first top-level item, or nullptr when there is none, because its climbing loop does not run for an item without a parent.

The order of work within one step matters. The list of parent is resized and renumbered before the walk advances, so the first child it descends to is a kept one. The siblings it finds while climbing belong to lists that were filtered when their own parent was visited. The walk therefore never meets a deleted item or a stale row, and it visits each kept item once, as before. Only the order of the visits differs, and that affects neither the result nor the sum in removed.

SubtreeSize needs more care, because it runs while the list that holds the marked item is half filtered. Plain NextInDisplayOrder would climb past the marked item and look for its next sibling in that very list, where slots may be null. It would also go on counting items outside the subtree. I therefore want a walk that is bounded by the item it starts from, and I put it into a small file-local function, NextInSubtree.

NextInSubtree goes to the first child if there is one, and otherwise climbs until it finds a sibling or reaches top, at which point it returns nullptr. It compares with top before it asks for a sibling, so it never reads the list around top. Everything below top still has current rows, since the pass has not touched those lists. It climbs with Parent(), which returns nullptr instead of the hidden root. That is safe for any real item as top, but the root itself must not be passed, and the comment says so.

With the same three items, the new code counts 1 for U and moves B to slot 0. For V it goes from V to its child, finds neither a child nor a sibling there, climbs back to V and stops, so the count is 2. The list shrinks to B alone, B gets row 0, and the function returns 3. That is also what the present code returns when its allocations succeed, but now no allocation can interrupt it.

I considered reserving both vectors up front, so that a failure would come before the first change. That requires knowing the needed size, and the removal would still be refused in low memory. Catching the exception and compacting the list would repair the links but leave the job half done. Dropping SubtreeSize and comparing ItemCount before and after the pass would avoid the bounded walk, but it costs two more walks over the tree, even when nothing is marked.

For Clear, the simple answer is to keep the root and empty its child list. Each top-level item is then destroyed through the item destructor, which frees its subtree without recursion. One case must not be lost: BlockTree has defaulted move operations, so a tree that was moved from has a null Root, and calling Clear on it works today. I keep creating a root in that case only. The emptied list keeps its capacity, which is one pointer per former top-level item at most times the growth factor, and I accept that.

The running time stays linear. Climbing looks as though it could be costly in a deep tree, but a complete walk descends and climbs each parent link at most once. The explicit stacks read every child pointer too, so I expect no loss, although I have not measured it. The comments that mention an explicit stack have to change with the code, and the one in NextInDisplayOrder should say that starting from the root is relied upon.

A test should pin this down with a global operator new that can be switched to fail. The tree is built first, then allocation is turned off, and RemoveItemsContaining has to return the right count and leave current rows. Good cases are marked items at the start, middle and end of one list, a marked item inside a marked subtree, a marked child below a kept parent, and an empty marker, which removes everything. Clear needs the same treatment, plus a call on a moved-from tree with allocation enabled, followed by an Append.

@@ -3,7 +3,8 @@
  * root item that holds the top-level items. Each item stores its parent and its row in the
  * parent's list. Every change to a child list renumbers the rows from the first changed place on,
  * because NextSibling, PreviousSibling and NextInDisplayOrder read those rows. Walks over the
- * whole tree use NextInDisplayOrder or an explicit stack rather than recursion.
+ * whole tree follow the stored parents and rows instead of recursing or keeping a stack, so neither
+ * a walk nor the deletion of items allocates memory.
  */
 #include "store/BlockTree.h"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The item after `item` in display order among `top` and the items below it, or nullptr after the
+// last of them. Only the lists below `top` are read, never the list that holds `top` itself, so
+// this is safe while that list is being filtered. `top` must not be the hidden root, because the
+// climb uses Parent(), which never returns the root.
+const BlockItem* NextInSubtree(const BlockItem* item, const BlockItem& top)
+{
+    if (const BlockItem* child = item->FirstChild())
+        return child;
+    // Comparing with `top` before asking for a sibling keeps the walk inside the subtree.
+    for (; item != &top; item = item->Parent()) {
+        if (const BlockItem* sibling = item->NextSibling())
+            return sibling;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BlockItem::~BlockItem()
 {
@@ -53,7 +74,8 @@
     if (BlockItem* child = FirstChild())
         return child;
     // Climbs toward the root for the nearest ancestor that has a next sibling. The loop stops at
-    // the root, so the walk never leaves the tree.
+    // the root, so the walk never leaves the tree. It does not run at all for the root itself,
+    // where RemoveItemsContaining starts its walk: a root without children gives nullptr.
     for (const BlockItem* item = this; item && item->ParentItem; item = item->ParentItem) {
         if (BlockItem* sibling = item->NextSibling())
             return sibling;
@@ -115,8 +137,14 @@
 
 void BlockTree::Clear()
 {
-    // The old root and every item under it are destroyed through the item destructor.
-    Root = std::make_unique<BlockItem>();
+    if (!Root) {
+        // Only a tree that was moved from has no root; it becomes a usable empty tree again.
+        Root = std::make_unique<BlockItem>();
+        return;
+    }
+    // The root stays and only its list is emptied, so that clearing a tree needs no memory. Every
+    // item is destroyed through the item destructor.
+    Root->ChildItems.clear();
 }
 
 std::size_t BlockTree::RemoveItemsContaining(std::u16string_view marker)
@@ -124,17 +152,19 @@
     // Deleting a marked item with its subtree and then restarting the walk from the top, until no
     // marked item is left, ends with exactly the items whose label and ancestors' labels are all
     // unmarked. Filtering each child list once while walking the kept items gives that result.
+    //
+    // Nothing in here allocates, so the pass cannot stop halfway with a list that has empty slots.
+    // The walk starts at the root and filters the list of each item before it steps on, so it only
+    // ever meets kept items.
     std::size_t removed = 0;
-    std::vector<BlockItem*> pending{Root.get()};
-    while (!pending.empty()) {
-        BlockItem* parent = pending.back();
-        pending.pop_back();
+    for (BlockItem* parent = Root.get(); parent; parent = parent->NextInDisplayOrder()) {
         auto& children = parent->ChildItems;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < children.size(); ++i) {
             // An empty marker is found in every label, so it removes every item.
             if (children[i]->Label.find(marker) != std::u16string::npos) {
-                // The count covers the marked item and all its descendants.
+                // The count covers the marked item and all its descendants. It must not look at
+                // `children`, which may have empty slots and stale rows at this point.
                 removed += SubtreeSize(*children[i]);
                 children[i].reset();
                 continue;
@@ -142,11 +172,9 @@
             children[kept++] = std::move(children[i]);
         }
         // Kept children have been moved forward in their original order, so only the rows need
-        // renumbering.
+        // renumbering. That has to happen before the walk steps on, because it reads the rows.
         children.resize(kept);
         Renumber(children, 0);
-        for (auto& child : children)
-            pending.push_back(child.get());
     }
     return removed;
 }
@@ -205,15 +233,10 @@
 std::size_t BlockTree::SubtreeSize(const BlockItem& item)
 {
     std::size_t count = 0;
-    // Counted with an explicit stack; the result includes `item` itself, so a leaf gives 1.
-    std::vector<const BlockItem*> pending{&item};
-    while (!pending.empty()) {
-        const BlockItem* next = pending.back();
-        pending.pop_back();
+    // Counted through the stored links, without memory of its own; the result includes `item`
+    // itself, so a leaf gives 1.
+    for (const BlockItem* next = &item; next; next = NextInSubtree(next, item))
         ++count;
-        for (const auto& child : next->ChildItems)
-            pending.push_back(child.get());
-    }
     return count;
 }
 
